Merging a sub document into the main tree walks the whole sub document again for each style whose number changes, and lists the main tree's styles anew for each sub style. Reports that insert many generated documents pay for this on every merge. The cost of renumbering should no longer grow with the number of changed styles. The merged items, styles and numbers must stay as they are. One difference is acceptable: `alreadySetted_` attributes that a sub document itself brings along no longer block renumbering and are no longer stripped.

The cost sits in the style merge of `InsertXMLinMainDocument_XmlTag`. For each of the three kinds it goes through the sub styles, looks for an equal main style, and appends a copy when there is none. Whenever the resulting number `found` differs from the sub number `n`, it calls `Renumber` on `*subDoc`, which recurses through the entire document for that single pair of numbers. With 30 changed font styles, that is 30 full walks, and each walk parses the `textstyleno` values of all items not yet changed again.

Because the pairs are applied one after another, an item could be changed twice. The code prevents that by adding a mark such as `alreadySetted_textstyleno` to each changed item and checking for it on every visit. After the loop, `RemoveMarks` walks the document once more and searches every tag for all three marks, even when no number has changed. So the marks cost an extra attribute per change, an extra lookup per visit and an extra walk, and they exist only because the mapping is applied piecemeal.

The style lists add a smaller cost of the same sort. `StylesOf` scans all children of the style element and builds a new vector. The merge loop calls it for every sub style, and `AppendStyle` calls it again for every copy. The indent code calls it once more after each `AppendStyle`, just to get the pointer to the copy that was inserted a moment before.

The callers make this worth fixing. The large-table report code merges generated documents with `SamoVsebina` false, so it goes through this path, and a benchmark calls the same method in the same way. I expect a report to merge many small documents into one main tree, so the repeated listing probably matters as well as the repeated walks.

My approach is to finish the matching for one kind first and collect the results in a vector `newNo`, indexed by the old number. `Renumber` then takes that vector and walks the document once for the kind. It reads an item's number, looks it up and writes the new value at most once. Since an item is never revisited for the same attribute, a new number cannot be mapped again, and the marks and `RemoveMarks` lose their purpose. A flag `moved` skips the walk when every sub style already has the same number in the main tree.

Take main fonts A, B, C and sub fonts D, A, B, C. D has no equal and becomes main number 3, while A, B and C map to 0, 1 and 2. Today there are four walks for fonts. An item with `textstyleno` 0 becomes 3 in the first walk, and only its mark stops the fourth walk, which maps 3 to 2, from changing it again. With the new lines `newNo` is {3, 0, 1, 2}, a single walk turns 0 into 3, and an item that began as 3 becomes 2. The results agree.

The special readings of the attribute have to survive. A missing attribute still counts as style 0, so in that example an item without `textstyleno` gets the value 3, as it does now. If style 0 keeps its number, nothing is written, because `newNo[0]` equals 0. An unreadable value such as "abc" gives -1, which the lower bound rejects. A number past the last sub style, say 7 in that example, fails the upper bound and stays unchanged, just as no `oldNo` matches it today. Rows and cells are still only walked through, and list numbers are still changed on marker items only.

I considered handling all three kinds in one walk of the document. That would save at most two more walks, but it needs a structure to carry the attribute name, the marker condition and the mapping per kind. One walk per kind already removes the dependence on the number of styles and keeps `Renumber` easy to read. It also keeps the order in which missing attributes are appended to an item: `textstyleno`, then `parastyleno`, then `styleno`.

For the lists, I let `AppendStyle` take the caller's vector and push the inserted copy onto it. `InsertTag` returns the new tag, so no second scan is needed, and the number returned is the index of that last entry. The merge loop depends on the vector growing: if two sub styles are equal and absent from the main tree, the second must match the copy of the first. Today that works because `mains` is read anew for each sub style. The comment on `StylesOf` tells callers to read the list again after an append, so it has to change too.

The growing vector creates one trap in the indent code. There `subParas` and `subLists` also serve as the bounds check for the numbers that items use. Suppose the sub tree has one para style, and its top-level items use the numbers "0" and "1". The copy of style 0 becomes number 1. Today "1" is still skipped, because `subParas` has size 1. If the check used the grown vector, "1" would select the copy, and the indent would be added a second time in yet another copy. I therefore take `paraCount` and `listCount` before the loops and check against those.

Dropping the marks has one consequence for input. If a sub document arrives with an `alreadySetted_` attribute of its own, today that item is not renumbered and the attribute is stripped. Afterwards the item is renumbered like any other and the attribute is copied along with the rest. These names are the merge's private helpers, so I consider a correct reference more useful than respecting a stray mark, and I would not keep a search of every tag just for that case.

A test should pin down the chained mapping from the example, including an item nested in a table cell and one without the attribute. A second should merge a sub tree with two equal fonts unknown to the main tree and expect a single appended font used by both items. A third should use a para number beyond the sub styles together with a node that has an indent, and expect that number to get no copy. All three describe results that hold before and after, so they guard the rewrite without measuring time.

@@ -40,8 +40,8 @@
     return style && style->Params().GetValueByName(QStringLiteral("units")) == u"twips";
 }
 
-// The index in the result is the style number that items use. It is a snapshot: styles appended
-// later are not in it, so callers read it again after an append. A null style gives an empty list.
+// The index in the result is the style number that items use. AppendStyle keeps such a list
+// current; styles added in any other way are not in it. A null style gives an empty list.
 std::vector<TXMLTag *> StylesOf(TXMLTag *style, const QString &kind)
 {
     std::vector<TXMLTag *> out;
@@ -65,50 +65,38 @@
 }
 
 // A copy of style appended to the style element after the last of its kind; returns its number.
-int AppendStyle(TXMLTag *styleTag, const QString &kind, const TXMLTag &style)
+// same is the list StylesOf gives for that kind in styleTag; the copy is added to it as well.
+int AppendStyle(TXMLTag *styleTag, std::vector<TXMLTag *> &same, const QString &kind, const TXMLTag &style)
 {
     // The new number equals the count of that kind before the insert. With para styles 0 to 2
     // present, the copy goes right behind number 2 and becomes 3, so existing references stay
     // valid. styleTag must not be null.
-    std::vector<TXMLTag *> same = StylesOf(styleTag, kind);
     const int at = same.empty() ? styleTag->Count() : styleTag->IndexOf(same.back()) + 1;
     auto copy = std::make_unique<TXMLTag>(kind);
     TkRVXMLParser::CopyXMLTag(&style, copy.get());
-    styleTag->InsertTag(at, std::move(copy));
-    return int(same.size());
-}
-
-// Changes references from oldNo to newNo at every depth below node. The mark keeps an item from
-// being changed twice: if style 0 becomes 3 and style 3 later becomes 5, an item that began as 0
-// would otherwise end up as 5.
-void Renumber(TXMLTag &node, const QString &attr, const QString &mark, int oldNo, int newNo, bool markersOnly)
+    same.push_back(styleTag->InsertTag(at, std::move(copy)));
+    return int(same.size()) - 1;
+}
+
+// Gives the references at every depth below node their new numbers; newNo is indexed by the old
+// number. One walk changes each item at most once, so a new number is never mapped again: if
+// style 0 becomes 3 and style 3 becomes 5, an item that began as 0 ends up as 3.
+void Renumber(TXMLTag &node, const QString &attr, const std::vector<int> &newNo, bool markersOnly)
 {
     for (int i = 0; i < node.Count(); ++i) {
         TXMLTag &item = *node.Items(i);
         // Rows and cells are not renumbered themselves, but the items inside them are.
         const bool walkOnly = item.Name() == u"row" || item.Name() == u"cell";
-        if (!walkOnly && (!markersOnly || item.Name() == u"marker") && !item.Params().Has(mark)) {
+        if (!walkOnly && (!markersOnly || item.Name() == u"marker")) {
             const int at = item.Params().IndexOfName(attr);
             // A missing attribute means style 0, while an unreadable one gives -1 and so matches
             // no style number.
             const int now = at >= 0 ? ToInt(item.Params().Value(at), -1) : 0;
-            if (now == oldNo && (at >= 0 || (oldNo == 0 && newNo != 0))) {
-                item.Params().SetValueByName(attr, QString::number(newNo));
-                item.Params().Add(mark, QStringLiteral("1"));
-            }
-        }
-        Renumber(item, attr, mark, oldNo, newNo, markersOnly);
-    }
-}
-
-void RemoveMarks(TXMLTag &node, const QStringList &marks)
-{
-    // Repeats until nothing is removed, so that several attributes of the same name all go.
-    for (const QString &m : marks)
-        while (node.Params().Remove(m)) {
-        }
-    for (int i = 0; i < node.Count(); ++i)
-        RemoveMarks(*node.Items(i), marks);
+            if (now >= 0 && now < int(newNo.size()) && newNo[size_t(now)] != now)
+                item.Params().SetValueByName(attr, QString::number(newNo[size_t(now)]));
+        }
+        Renumber(item, attr, newNo, markersOnly);
+    }
 }
 
 } // namespace
@@ -280,16 +268,17 @@
                 if (p.Has(QStringLiteral("styleno")) && !lists.contains(p.GetValueByName(QStringLiteral("styleno"))))
                     lists << p.GetValueByName(QStringLiteral("styleno"));
             }
-            const std::vector<TXMLTag *> subParas = StylesOf(subStyle, QStringLiteral("para"));
-            const std::vector<TXMLTag *> subLists = StylesOf(subStyle, QStringLiteral("list"));
+            std::vector<TXMLTag *> subParas = StylesOf(subStyle, QStringLiteral("para"));
+            std::vector<TXMLTag *> subLists = StylesOf(subStyle, QStringLiteral("list"));
+            // Both lists grow with the copies, but only the styles present before may be copied.
+            const int paraCount = int(subParas.size()), listCount = int(subLists.size());
             QHash<QString, int> paraCopy, listCopy;
             for (const QString &no : paras) {
                 const int n = ToInt(no, -1);
-                if (n < 0 || n >= int(subParas.size()))
+                if (n < 0 || n >= paraCount)
                     continue;
-                const int copyNo = AppendStyle(subStyle, QStringLiteral("para"), *subParas[size_t(n)]);
-                TXMLTag *copy = StylesOf(subStyle, QStringLiteral("para"))[size_t(copyNo)];
-                TXMLParams &cp = copy->Params();
+                const int copyNo = AppendStyle(subStyle, subParas, QStringLiteral("para"), *subParas[size_t(n)]);
+                TXMLParams &cp = subParas[size_t(copyNo)]->Params();
                 const QString align = cp.GetValueByName(QStringLiteral("align"));
                 // Other alignments keep their left indent.
                 if (!cp.Has(QStringLiteral("align")) || align == u"left" || align == u"justify")
@@ -300,10 +289,10 @@
             }
             for (const QString &no : lists) {
                 const int n = ToInt(no, -1);
-                if (n < 0 || n >= int(subLists.size()))
+                if (n < 0 || n >= listCount)
                     continue;
-                const int copyNo = AppendStyle(subStyle, QStringLiteral("list"), *subLists[size_t(n)]);
-                TXMLTag *copy = StylesOf(subStyle, QStringLiteral("list"))[size_t(copyNo)];
+                const int copyNo = AppendStyle(subStyle, subLists, QStringLiteral("list"), *subLists[size_t(n)]);
+                TXMLTag *copy = subLists[size_t(copyNo)];
                 for (int m = 0; m < copy->Count(); ++m)
                     if (copy->Items(m)->Name() == u"marker") {
                         // Marker and text move by the same amount, so their distance stays: with
@@ -332,29 +321,27 @@
         static const QString kinds[3] = {QStringLiteral("font"), QStringLiteral("para"), QStringLiteral("list")};
         static const QString attrs[3] = {QStringLiteral("textstyleno"), QStringLiteral("parastyleno"),
                                          QStringLiteral("styleno")};
-        static const QStringList marks{QStringLiteral("alreadySetted_textstyleno"),
-                                       QStringLiteral("alreadySetted_parastyleno"),
-                                       QStringLiteral("alreadySetted_styleno")};
         for (int k = 0; mainStyle && k < 3; ++k) {
             const std::vector<TXMLTag *> subs = StylesOf(subStyle, kinds[k]);
+            std::vector<TXMLTag *> mains = StylesOf(mainStyle, kinds[k]);
+            std::vector<int> newNo; // the main style number of each sub style
+            bool moved = false;
             for (int n = 0; n < int(subs.size()); ++n) {
-                // Read anew for each sub style, so one just appended can match a later equal one
-                // instead of being added twice.
-                const std::vector<TXMLTag *> mains = StylesOf(mainStyle, kinds[k]);
                 int found = -1;
                 for (int m = 0; m < int(mains.size()) && found < 0; ++m)
                     if (RvTagsEqual(*mains[size_t(m)], *subs[size_t(n)]))
                         found = m;
+                // The copy joins mains, so it can match a later equal sub style instead of that
+                // one being added twice.
                 if (found < 0)
-                    found = AppendStyle(mainStyle, kinds[k], *subs[size_t(n)]);
-                // List styles are renumbered on marker items only, hence the last argument.
-                if (found != n)
-                    Renumber(*subDoc, attrs[k], marks[k], n, found, k == 2);
-            }
-        }
-        // Must come before the items are copied, or the helper attributes would end up in the main
-        // tree.
-        RemoveMarks(*subDoc, marks);
+                    found = AppendStyle(mainStyle, mains, kinds[k], *subs[size_t(n)]);
+                newNo.push_back(found);
+                moved = moved || found != n;
+            }
+            // List styles are renumbered on marker items only, hence the last argument.
+            if (moved)
+                Renumber(*subDoc, attrs[k], newNo, k == 2);
+        }
     }
     WriteDebugLog(QStringLiteral("3. pa še prepišemo iz sub v main"));
     TXMLTag *parent = node ? node->Parent() : nullptr;
